`verify_script_stub` does two jobs in one body: it reads the script's file chunk by chunk up to the payload marker, and it checks the text it has read. The reading loop has two separate exits, and its state stays in scope through the checks. The decimal reader also spells out the digit range twice, in opposite forms. Please make reading a step of its own, with one statement of when it stops, and state the digit range once. Accepted stubs, refusals, their error codes and the number of bytes read must stay the same.

`verify_script_stub` opens the file, grows a buffer, reads into it, searches for the payload marker and closes the descriptor. Only then does it get to its real subject, the text of the stub. The variables of the first job, such as `filled`, `file` and `payload_start`, remain in scope for the rest of the function although the checks have no use for them. Even the `end` bound that the checks work with is only a second name for `payload_start`.

The loop itself is harder to read than it needs to be. It is a `for (;;)` with two `break` statements: one inside the branch that finds the marker, and one on a short read. To learn when reading stops, one has to go through the whole body and combine both exits. The rule is simple, though: continue while the marker is still missing and the last read filled its chunk. That fits into the condition of a `do`/`while`.

I therefore split the work into two local functions. `find_payload_start` takes the text and the offset at which the newest chunk begins, and returns the address right after the marker, or null. `read_through_marker` owns the descriptor and the growing buffer, hands the buffer over through a pointer parameter, and returns the same address. `verify_script_stub` then starts with one call and one refusal when the result is null. `read_decimal` already reports its number through a pointer, so this shape suits the file and a struct for two values would be heavier than necessary.

An obvious further step would be to allocate a single buffer for the whole file or to search only once at the end. I reject both. The script's file contains the payload after the marker, and that part can probably be large, so stopping at the chunk that completes the marker is worth keeping. I also leave the choice between `engine_alloc` and `engine_realloc` alone, because the header promises nothing about passing a null block to `engine_realloc`.

The split marker is the case that must survive the move. `stub_chunk_bytes` is 1024 and the marker is 23 bytes long. Take a file of 1500 bytes whose marker begins at offset 1010. The first read returns 1024 bytes, which hold only 14 bytes of the marker, so `strstr` finds nothing and the present loop goes round again. The second read returns 476 bytes, `before` is 1024, the search starts at offset 1001, and the marker is found with the payload at offset 1033. In the new form `find_payload_start` gets the same text and the same `before`, so it starts at 1001 and yields 1033 as well.

The other exit is a file without a marker. With 300 bytes, the first read returns 300, nothing is found, and today the test `count < static_cast<int>(stub_chunk_bytes)` breaks the loop. The new condition asks whether `count` equals the chunk size, which is false for 300, so the loop ends after the same single read. Then `payload_start` is null, and the refusal uses `loader_error_script_header` exactly as before. A file of exactly 1024 bytes without a marker needs a second read in both forms; it returns 0 and ends the loop.

Writing the condition with equality is safe because `platform_read` is documented to read up to the requested number of bytes, so it never returns more than the chunk size. A read error returns -1, which differs from the chunk size and stops the loop, as it does now. Since a `while` condition cannot use names declared inside the loop body, `count` has to be declared before the loop. `payload_start` no longer needs a null initialiser, because the body always assigns it before the condition reads it.

Ownership and cleanup need care, because these failures do not unwind like exceptions. When the buffer cannot grow, the descriptor is still closed before `require_memory` ends the script. On the ordinary path the descriptor is closed before the function returns, so a refusal for a missing marker still happens with the file closed. The buffer passes to the caller even when the returned address is null, and `refuse_stub` receives it just as it does today. The address points into the final buffer, since no reallocation follows a successful search.

The small scanning helper has the same kind of repetition. `read_decimal` tests first that a character is outside `'0'` to `'9'` and then, in its loop, that it is inside. An `is_digit` next to `is_space` states the range once. At the same time `is_space` can take a plain `char`, which removes the cast at its call. That is sound whether `char` is signed or not: byte 0x8B is 139 as an unsigned value, above `'\r'`, and -117 as a signed one, below `'\t'`, so it is not white space either way.

The results of `read_decimal` do not move. For the text " -5" it skips the space, notes the sign, reads 5 and stores 4294967291, both now and afterwards. For "x5" it returns false at the first character. The bound check still comes before each character is read, so an empty range is refused without touching memory at `end`.

The signature of `verify_script_stub` stays as declared, and the payload loader goes on passing the active op array's filename or null. Tests should pin down a marker inside the first chunk, one split across the 1024-byte boundary, a file of exactly one chunk without a marker, and a short file without one. The last two should end with `loader_error_script_header`. A path that cannot be opened should still give the "could not read file" text. The comparisons that accept or refuse the stub's content are not part of this work and stay as they are.

@@ -16,17 +16,18 @@
   report_loader_error(E_ERROR, code);
 }
 
-bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // An unsigned decimal number as "%u" reads it (leading white space, an
 // optional sign, at least one digit, taken modulo 2^32), within [pos, end).
 bool read_decimal(const char *pos, const char *end, uint32_t *value) {
-  while (pos < end && is_space(static_cast<unsigned char>(*pos))) pos++;
+  while (pos < end && is_space(*pos)) pos++;
   bool negative = false;
   if (pos < end && (*pos == '+' || *pos == '-')) negative = *pos++ == '-';
-  if (pos == end || *pos < '0' || *pos > '9') return false;
+  if (pos == end || !is_digit(*pos)) return false;
   uint32_t number = 0;
-  while (pos < end && *pos >= '0' && *pos <= '9') number = number * 10u + static_cast<uint32_t>(*pos++ - '0');
+  while (pos < end && is_digit(*pos)) number = number * 10u + static_cast<uint32_t>(*pos++ - '0');
   *value = negative ? 0u - number : number;
   return true;
 }
@@ -36,43 +37,55 @@
   return static_cast<const char *>(memchr(from, byte, static_cast<size_t>(end - from)));
 }
 
-}  // namespace
+// The address right after the payload marker in `text`, whose newest chunk
+// begins at offset `before`, or null when no chunk has completed the marker.
+const char *find_payload_start(const char *text, size_t before) {
+  // A marker split between two chunks begins within the bytes before the newest.
+  const char *search = before > stub_payload_marker_length ? text + before - stub_payload_marker_length
+                                                           : text;
+  const char *marker = strstr(search, stub_payload_marker);
+  return marker ? marker + stub_payload_marker_length : nullptr;
+}
 
-void verify_script_stub(const char *path) {
+// Reads the file at `path` chunk by chunk until a chunk completes the payload
+// marker or comes back short. Leaves the zero-terminated buffer, which the
+// caller releases, in *text. Returns the address right after the marker, or
+// null when there is none.
+const char *read_through_marker(const char *path, char **text) {
   int file = platform_open_read(path);
   if (file < 0) report_fatal_text(loader_message_could_not_read, path);
 
-  // Read chunk by chunk until a chunk completes the payload marker. The
-  // buffer keeps one byte for a terminating zero.
+  // The buffer keeps one byte for a terminating zero.
   char *buffer = nullptr;
   size_t filled = 0;
-  const char *payload_start = nullptr;
-  for (;;) {
+  const char *payload_start;
+  int count;
+  do {
     size_t capacity = filled + stub_chunk_bytes + 1;
     char *grown = static_cast<char *>(buffer ? engine_realloc(buffer, capacity) : engine_alloc(capacity));
     if (!grown) platform_close(file);
     require_memory(grown);
     buffer = grown;
-    int count = platform_read(file, buffer + filled, stub_chunk_bytes);
+    count = platform_read(file, buffer + filled, stub_chunk_bytes);
     size_t before = filled;
     if (count > 0) filled += static_cast<size_t>(count);
     buffer[filled] = 0;
-    // A marker split between two chunks begins within the bytes before this one.
-    const char *search = before > stub_payload_marker_length ? buffer + before - stub_payload_marker_length
-                                                             : buffer;
-    const char *marker = strstr(search, stub_payload_marker);
-    if (marker) {
-      payload_start = marker + stub_payload_marker_length;
-      break;
-    }
-    if (count < static_cast<int>(stub_chunk_bytes)) break;
-  }
+    payload_start = find_payload_start(buffer, before);
+  } while (!payload_start && count == static_cast<int>(stub_chunk_bytes));
   platform_close(file);
-  if (!payload_start) refuse_stub(buffer, loader_error_script_header);
+  *text = buffer;
+  return payload_start;
+}
 
-  // Everything below lies before the payload; what would have to lie at or
-  // after it counts as missing.
-  const char *end = payload_start;
+}  // namespace
+
+void verify_script_stub(const char *path) {
+  char *buffer = nullptr;
+  const char *end = read_through_marker(path, &buffer);
+  if (!end) refuse_stub(buffer, loader_error_script_header);
+
+  // Everything below lies before the payload, which starts at `end`; what
+  // would have to lie at or after it counts as missing.
   uint32_t interpreter_sum = 0;
   const char *line = buffer;
   if (buffer[0] == '#' && buffer[1] == '!') {
